The control tests check only some of the game screen's three controls in each situation. Sliding a finger is tried from left to right alone, clicking with the mouse on jump alone, and hiding a held control on left alone. A mistake in how another control responds in those situations could therefore go unnoticed, and the player would keep running or jumping. Please have left, right and jump each go through all three situations, with sliding tried from every control to each of the others. A failure should say which control it concerns, and the present expectations must stay.

The game screen has three controls, LeftControl, RightControl and JumpControl, and each one raises a start channel and a stop channel. SetUp subscribes to all six channels, so the fixture already records everything these tests need. The gap is in which control each test touches. The slide test goes from LeftControl to RightControl, the mouse test clicks JumpControl, and the pause test holds LeftControl. Each behaviour is therefore pinned for one control or one direction, and the others are only assumed to match.

That assumption is probably true today. GameScreen declares one BindControl that takes a control with its start and stop methods, which suggests that all three are wired alike. Still, each call needs its own pair of methods, and each method has to raise its own channel. A swapped pair, or special treatment given to one control later, is exactly the kind of error that a test of a single control misses. The most annoying result would be a stop that never arrives, because the player would go on moving with no thumb on the screen.

Take the pause test as an example. With LeftControl held, it expects "left start" and then "left stop". Suppose RightControl did not let go when it is hidden. The present test would still pass, because it never presses RightControl. When the same steps run on RightControl, the expected lines are "right start" and "right stop", whereas the faulty control would record only "right start", and the comparison would fail.

The slide has the same gap in a second dimension, since a slide has a direction. Three controls give six ordered pairs, and the present test covers one of them. Starting on JumpControl and moving to LeftControl should record "jump start", "jump stop", "left start", and lifting the finger should leave "left stop" as the last line. The pair from left to right keeps its current expectation exactly: "left start", "left stop", "right start", and finally "right stop".

I want one description of a control that both the fixture and the tests use. ControlCase holds the widget name, the short name that appears in the recorded lines, and pointers to the two channels. Start() and Stop() build the line texts from the short name, so "left start" is composed in one place for both the subscription and the expectation. SetUp can then loop over CONTROL_CASES instead of making six separate Listen calls. The loop subscribes in the same order as before, with the same six texts.

For the tests themselves, I choose value-parameterised tests over a loop inside each body. The pause test decides this: once OnPauseButtonClick has hidden the controls, the next control cannot be pressed unless the test also resumes the game, and that would bring the resume behaviour into a test about letting go. With a parameter, each control gets a fresh fixture with the game panel open. It also gives each control its own test name, so a fault in one does not stop the others from being checked.

The slide test still needs an inner loop over the destinations, because the parameter supplies only the starting control. This is safe to repeat within one fixture, since every round ends by lifting finger 0 and running two frames. I clear the recorded lines at the start of each round so that the comparison covers one slide only. The loop skips the starting control by comparing start channels, which identify a control without comparing strings. A SCOPED_TRACE names the destination, because the test name tells only where the slide began.

The mouse test keeps its shape and widens the hover. It moves the mouse over all three controls in turn, then back to the one under test, and only then checks that nothing has been recorded. For JumpControl the last move repeats the position the mouse already has, which does no harm. After that comes the same press and release with the mouse still over the control, and the expected lines are that control's start and stop. Hovering over RightControl is new here, as the present test passes only over LeftControl and JumpControl.

Some care is needed with how lines are recorded. Listen drops a line that equals the previous one, because a touch may start or stop twice in a row. The new expectations therefore describe the order of distinct lines, just as the present ones do, and they do not claim that each channel is raised exactly once. For the same reason I check only the last line after lifting at the end of a slide: the first control took the press and may report another stop before the other control does.

Failure output matters as well. By default, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would be mostly pointers, which say nothing and can differ between runs. ControlCase therefore gets a PrintTo that writes its short name, which needs the ostream header. The name generator passed to the instantiation uses the same short name, so the test names end in left, right or jump. All three consist of letters only, which GoogleTest accepts in a test name.

The table can be constexpr. The channels are static inline members of GameScreenEvents, so their addresses are constants, and nothing depends on the order in which static objects are initialised when the suite is instantiated. I store pointers to the channels because a Channel cannot be copied, while GoogleTest copies each parameter value. The new suite derives from GameScreenControls, so it reuses SetUp, CenterOf and the recorded lines and adds only the parameter. Tests that need no parameter can stay on the plain fixture.

No existing check gets weaker: the left-to-right slide, the click on jump and the pause with left held all survive as particular cases with the same expected lines. The comment above the pause test speaks of a thumb on the move control and a running player, so it has to mention jumping too. I rely on the three controls sharing their pointer behaviour and on the pause panel hiding all of them, which that comment already states. If a case for right or jump ever fails, it points to a real difference between the controls.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "UiScene.h"
 #include "core/GameScreenEvents.h"
@@ -12,6 +13,24 @@
 
 namespace {
 
+// One of the screen's three controls: its widget, its name in the recorded lines, its channels.
+struct ControlCase {
+    const char* widget;
+    const char* name;
+    engine::Channel<>* startChannel;
+    engine::Channel<>* stopChannel;
+
+    std::string Start() const { return std::string(name) + " start"; }
+    std::string Stop() const { return std::string(name) + " stop"; }
+    friend void PrintTo(const ControlCase& control, std::ostream* out) { *out << control.name; }
+};
+
+constexpr ControlCase CONTROL_CASES[] = {
+    {"LeftControl", "left", &GameScreenEvents::MoveLeftStartControlEvent, &GameScreenEvents::MoveLeftStopControlEvent},
+    {"RightControl", "right", &GameScreenEvents::MoveRightStartControlEvent, &GameScreenEvents::MoveRightStopControlEvent},
+    {"JumpControl", "jump", &GameScreenEvents::JumpStartControlEvent, &GameScreenEvents::JumpStopControlEvent},
+};
+
 // The interface alone, with the game screen open and its pre-level panel waited out.
 class GameScreenControls : public tagalong::testing::UiScene {
 protected:
@@ -20,12 +39,10 @@
         Ui().OpenScreen(ScreenId::Game, true);
         RunFor(GameScreen::PRE_LEVEL_SECONDS + 0.1);
         ASSERT_TRUE(Game().GameLayout->Owner().ActiveSelf());
-        Listen(GameScreenEvents::MoveLeftStartControlEvent, "left start");
-        Listen(GameScreenEvents::MoveLeftStopControlEvent, "left stop");
-        Listen(GameScreenEvents::MoveRightStartControlEvent, "right start");
-        Listen(GameScreenEvents::MoveRightStopControlEvent, "right stop");
-        Listen(GameScreenEvents::JumpStartControlEvent, "jump start");
-        Listen(GameScreenEvents::JumpStopControlEvent, "jump stop");
+        for (const ControlCase& control : CONTROL_CASES) {
+            Listen(*control.startChannel, control.Start());
+            Listen(*control.stopChannel, control.Stop());
+        }
     }
 
     void Listen(engine::Channel<>& channel, std::string name) {
@@ -52,18 +69,30 @@
     std::vector<engine::Subscription> _listening;
 };
 
+// The same screen, once for each control.
+class GameScreenEachControl : public GameScreenControls, public ::testing::WithParamInterface<ControlCase> {};
+
 }  // namespace
 
-TEST_F(GameScreenControls, AFingerSlidingFromLeftToRightStopsLeftThenStartsRight) {
-    gui.PointerDown(0, CenterOf("LeftControl"));
-    Frames(2);
-    gui.PointerMove(0, CenterOf("RightControl"));
-    Frames(2);
-    EXPECT_EQ(controls, (Lines{"left start", "left stop", "right start"}));
-    // Lifting releases the control that took the press (left, stopped already) and leaves the right.
-    gui.PointerUp(0, CenterOf("RightControl"));
-    Frames(2);
-    EXPECT_EQ(controls.back(), "right stop");
+INSTANTIATE_TEST_SUITE_P(AllControls, GameScreenEachControl, ::testing::ValuesIn(CONTROL_CASES),
+                         [](const ::testing::TestParamInfo<ControlCase>& test) { return std::string(test.param.name); });
+
+TEST_P(GameScreenEachControl, AFingerSlidingToAnotherControlStopsTheFirstThenStartsTheOther) {
+    const ControlCase& first = GetParam();
+    for (const ControlCase& other : CONTROL_CASES) {
+        if (other.startChannel == first.startChannel) continue;
+        SCOPED_TRACE(other.name);
+        controls.clear();
+        gui.PointerDown(0, CenterOf(first.widget));
+        Frames(2);
+        gui.PointerMove(0, CenterOf(other.widget));
+        Frames(2);
+        EXPECT_EQ(controls, (Lines{first.Start(), first.Stop(), other.Start()}));
+        // Lifting releases the control that took the press (the first, stopped already) and leaves the other.
+        gui.PointerUp(0, CenterOf(other.widget));
+        Frames(2);
+        EXPECT_EQ(controls.back(), other.Stop());
+    }
 }
 
 TEST_F(GameScreenControls, JumpWorksWithAnotherFingerOnAMoveControl) {
@@ -75,28 +104,32 @@
     EXPECT_EQ(controls, (Lines{"right start", "jump start", "jump stop"}));
 }
 
-TEST_F(GameScreenControls, TheMouseHoveringOverAControlStartsNothingAndAClickPressesAndReleasesIt) {
+TEST_P(GameScreenEachControl, TheMouseHoveringOverAControlStartsNothingAndAClickPressesAndReleasesIt) {
+    const ControlCase& control = GetParam();
     const int mouse = engine::PointerEvent::MOUSE_ID;
-    gui.PointerMove(mouse, CenterOf("LeftControl"));
-    Frames(2);
-    gui.PointerMove(mouse, CenterOf("JumpControl"));
+    for (const ControlCase& hovered : CONTROL_CASES) {
+        gui.PointerMove(mouse, CenterOf(hovered.widget));
+        Frames(2);
+    }
+    gui.PointerMove(mouse, CenterOf(control.widget));
     Frames(2);
     EXPECT_TRUE(controls.empty());
-    gui.PointerDown(mouse, CenterOf("JumpControl"));
+    gui.PointerDown(mouse, CenterOf(control.widget));
     Frames(2);
-    gui.PointerUp(mouse, CenterOf("JumpControl"));   // still over it: released, not left
+    gui.PointerUp(mouse, CenterOf(control.widget));   // still over it: released, not left
     Frames(2);
-    EXPECT_EQ(controls, (Lines{"jump start", "jump stop"}));
+    EXPECT_EQ(controls, (Lines{control.Start(), control.Stop()}));
 }
 
-// The pause panel hides the controls: a thumb still on the move control must not keep the
-// player running.
-TEST_F(GameScreenControls, AControlHiddenWhileHeldLetsGo) {
-    gui.PointerDown(0, CenterOf("LeftControl"));
+// The pause panel hides the controls: a thumb still on one of them must not keep the player
+// running or jumping.
+TEST_P(GameScreenEachControl, AControlHiddenWhileHeldLetsGo) {
+    const ControlCase& control = GetParam();
+    gui.PointerDown(0, CenterOf(control.widget));
     Frames(2);
     Game().OnPauseButtonClick();
     Frames(2);
-    EXPECT_EQ(controls, (Lines{"left start", "left stop"}));
+    EXPECT_EQ(controls, (Lines{control.Start(), control.Stop()}));
 }
 
 TEST_F(GameScreenControls, TheKeyCounterCountsClaimsFromEachLoadAndIsNotCapped) {
